When the request path reports a StorPort rule violation about one of its requests, the report identifies that request only by its number. A write after completion adds only a byte offset. Whoever debugs a miniport then has to work out which command that was, and which SRB field the offset falls in.

These reports should also say what the request was: its function or SCSI opcode, its unit and its length. A late-write report should also say how much was changed and which values were found and, for an SRB, which field was hit. The present wording should stay at the start of each report, and the checks should fire exactly when they do today.

The request path raises violations at nine points that concern a request the port knows. Two follow `HwBuildIo`, one covers a dump request that outlives its time-out, four sit in `completed_record`, and two sit in `check_and_release`. Each prints `r->id`, or a copy of it, and at most an adapter index, a pointer or a byte offset. The number says little by itself, because the caller of a test rarely knows which command became request 4711.

The late-write reports are the hardest to use. `check_and_release` finds the first byte that no longer holds `kPoison` and prints its offset. To interpret that offset, the reader has to know whether the SRB was the classic or the extended form, then count through the layout in `srb.h`. One stray status byte and a fully rewritten block can give the same text, since scanning stops at the first difference.

Take a classic read with opcode 0x28, 4096 bytes long, for path 0, target 1, LUN 0, as request 7. Suppose the miniport stores SRB status 1 after completing it. Today the report is "request 7: its SRB was written after completion (byte 3)". With the change the same text continues with ", in SrbStatus, 1 byte changed, found 01 d5 d5 d5 d5 d5 d5 d5 [SCSI command 0x28, unit 0:1:0, 4096 bytes]". That is enough to go straight to the code that sets the status.

A second example is a PnP removal, action 2, sent as request 12 to adapter 0 and completed twice. Today this gives "adapter 0: request 12 completed twice". Afterwards " [PnP request, action 0x02, unit 0:0:0, 0 bytes]" follows it. I append rather than reword because tests and tools probably search for the existing phrases. An exact comparison of a whole report would notice the difference, and that is the part a caller sees.

The delicate spot is `start_request`. Its own comment warns that once `HwBuildIo` has completed the request, the record may already serve another one. Describing `r` at the moment of the report could therefore name the wrong command. That is why the function copies `id` before the call, and the description needs the same treatment.

Building the text before every `HwBuildIo` call would be the simple answer, but it would allocate and format strings for each request only to throw them away. I take a small plain struct of integers instead and format it only when a report is written. The normal path then pays for copying a few words. The other reports use the same struct, so all of them read alike.

In `completed_record` the double-completion case releases the lock before it reports. I take the label where `id` is read, before `held.unlock()`. A completed record can still leave the quarantine on another processor in the free-running machine, so a very narrow window remains, the same one the present read of `id` has. The other three reports in that function come later, when the request has been found in the miniport's hands, so they can read it directly.

The label holds the function, the path, target and LUN, the transfer length and the busy retries. It also holds one value whose meaning depends on the function: the CDB opcode, the power state, the PnP action or the WMI subfunction. An empty CDB has no opcode, so nothing is printed for it and `cdb[0]` is not touched. Functions without a name of their own appear by number. Busy retries are printed only when there were any, since a retried request is one the miniport has seen before.

Naming the field of an extended SRB needs care, because by then the block is poisoned and its `AddressOffset` and `SrbExDataOffset` are gone. The offsets can be worked out again from the request, but copying the arithmetic out of `build_storage_srb` would let the two drift apart. I move that arithmetic into one function that both the builder and the field lookup use. The old expression multiplies by `n_ex ? n_ex : 1`, and `n_ex` is only 0 or 1, so it always reserves a single `ULONG`. The layout is unchanged.

The classic block has its own trap: power, PnP and WMI requests reuse bytes of the SCSI view. Byte 8 is `QueueTag` for a SCSI command but the start of `PnPAction` for a PnP request. The lookup therefore tries the view of the request's function first and falls back to the common fields. For the extended form I name the header fields and the start of a SCSI element, which is identical in the three CDB variants and contains `ScsiStatus`. The remainder is called address or extended data, and the byte offset is still there for anyone who needs the exact place.

The scan keeps its fast path. Whole runs are still compared with a poisoned page, and a clean area never reaches the byte loop. When a run differs, the loop now continues to the end of the area instead of returning, so it can count the changed bytes. That costs time only when a violation is about to be reported. A byte overwritten with the poison value itself still cannot be told apart, so the count is a lower bound on what was written.

I print up to eight bytes from the first difference, cut off at the end of the area. Eight bytes cover a pointer, which is a likely thing to be stored late into an SRB, and keep the report on one line. The extension gets the same count and values but no field name, because its layout belongs to the miniport.

What decides whether a report is raised does not move. A nonzero changed count is the same condition as a nonnegative first offset was, both late-write checks keep their order, and there is still one report per area. The printed byte offset is also the same number as before.

A test should write one byte at a known offset of a completed classic SRB and check the old phrase, the field name and the count. It should repeat this with the extended form, hitting `ScsiStatus` in the extended data, and with a PnP request at byte 8 to pin down the overlaid view. One more case deserves a test: a miniport whose `HwBuildIo` completes the request and still returns TRUE. Its report has to describe the request that was built, even if the record has been reused by then.

@@ -4,9 +4,11 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
-#include <cstring>
+#include <string>
 
 #include "physmem.h"
 #include "storport_internal.h"
@@ -231,14 +233,32 @@
     }
 }
 
-// STORAGE_REQUEST_BLOCK: header, one extended-data offset, the BTL8 address, the extended data.
+// Where the parts of a request's STORAGE_REQUEST_BLOCK lie: header, one extended-data offset (its room is
+// there even without extended data), the BTL8 address, the extended data. Worked out from the request
+// alone, since a completed SRB is poisoned and no longer tells its own offsets.
+struct StorageLayout {
+    ExData kind;
+    size_t addr_off = 0;
+    size_t ex_off = 0;
+};
+
+StorageLayout storage_layout(const Request& q)
+{
+    StorageLayout layout;
+    layout.kind = ex_data_of(q);
+    layout.addr_off = align8(SRB_HEADER_SIZE + sizeof(ULONG));
+    layout.ex_off = align8(layout.addr_off + sizeof(STOR_ADDR_BTL8));
+    return layout;
+}
+
 void build_storage_srb(RequestRec* r)
 {
     const Request& q = r->req;
-    ExData kind = ex_data_of(q);
+    const StorageLayout layout = storage_layout(q);
+    const ExData& kind = layout.kind;
     uint32_t n_ex = kind.type != 0 ? 1 : 0;
-    size_t addr_off = align8(SRB_HEADER_SIZE + sizeof(ULONG) * (n_ex ? n_ex : 1));
-    size_t ex_off = align8(addr_off + sizeof(STOR_ADDR_BTL8));
+    const size_t addr_off = layout.addr_off;
+    const size_t ex_off = layout.ex_off;
     r->block_bytes = ex_off + kind.bytes;
     take_srb_block(r);
     auto* s = reinterpret_cast<STORAGE_REQUEST_BLOCK*>(r->block);
@@ -372,6 +392,222 @@
     }
 }
 
+// What a violation says about a request besides its number. A plain copy, so that it can be taken before
+// a call into the miniport (after which the record may serve another request) and costs no formatting
+// unless a report needs it.
+struct RequestLabel {
+    uint32_t function = 0;
+    bool has_detail = false;
+    uint32_t detail = 0;  // by function: CDB opcode, power state, PnP action, WMI subfunction
+    uint8_t path = 0, target = 0, lun = 0;
+    uint32_t length = 0;
+    uint32_t busy_retries = 0;
+};
+
+RequestLabel label_of(const RequestRec* r)
+{
+    const Request& q = r->req;
+    RequestLabel label;
+    label.function = q.function;
+    label.path = q.path;
+    label.target = q.target;
+    label.lun = q.lun;
+    label.length = q.length;
+    label.busy_retries = r->busy_retries;
+    label.has_detail = true;
+    if (q.function == SRB_FUNCTION_EXECUTE_SCSI && !q.cdb.empty())
+        label.detail = q.cdb[0];
+    else if (q.function == SRB_FUNCTION_POWER)
+        label.detail = uint32_t(q.power_state);
+    else if (q.function == SRB_FUNCTION_PNP)
+        label.detail = uint32_t(q.pnp_action);
+    else if (q.function == SRB_FUNCTION_WMI)
+        label.detail = q.wmi_subfunction;
+    else
+        label.has_detail = false;
+    return label;
+}
+
+// The function in words; where it has a detail, the words lead up to the detail's value.
+std::string function_name(uint32_t function)
+{
+    switch (function) {
+    case SRB_FUNCTION_EXECUTE_SCSI:
+        return "SCSI command";
+    case SRB_FUNCTION_POWER:
+        return "power request, state";
+    case SRB_FUNCTION_PNP:
+        return "PnP request, action";
+    case SRB_FUNCTION_WMI:
+        return "WMI request, subfunction";
+    case SRB_FUNCTION_IO_CONTROL:
+        return "I/O control";
+    case SRB_FUNCTION_FLUSH:
+        return "flush";
+    case SRB_FUNCTION_SHUTDOWN:
+        return "shutdown";
+    case SRB_FUNCTION_RESET_BUS:
+        return "bus reset";
+    case SRB_FUNCTION_RESET_DEVICE:
+        return "device reset";
+    case SRB_FUNCTION_RESET_LOGICAL_UNIT:
+        return "logical unit reset";
+    default:
+        return sfmt("SRB function 0x%02x", function);
+    }
+}
+
+// The label as it ends a report, e.g. " [SCSI command 0x28, unit 0:1:0, 4096 bytes]".
+std::string label_text(const RequestLabel& label)
+{
+    std::string text = " [" + function_name(label.function);
+    if (label.has_detail)
+        text += sfmt(" 0x%02x", label.detail);
+    text += sfmt(", unit %u:%u:%u, %u bytes", label.path, label.target, label.lun, label.length);
+    if (label.busy_retries != 0)
+        text += sfmt(", busy retries: %u", label.busy_retries);
+    return text + "]";
+}
+
+// The fields of the request blocks, to name the one a late write hit.
+struct SrbField {
+    size_t offset;
+    size_t bytes;
+    const char* name;
+};
+
+#define SRB_FIELD(type, field) {offsetof(type, field), sizeof(type::field), #field}
+
+constexpr SrbField kClassicFields[] = {
+    SRB_FIELD(SCSI_REQUEST_BLOCK, Length),          SRB_FIELD(SCSI_REQUEST_BLOCK, Function),
+    SRB_FIELD(SCSI_REQUEST_BLOCK, SrbStatus),       SRB_FIELD(SCSI_REQUEST_BLOCK, ScsiStatus),
+    SRB_FIELD(SCSI_REQUEST_BLOCK, PathId),          SRB_FIELD(SCSI_REQUEST_BLOCK, TargetId),
+    SRB_FIELD(SCSI_REQUEST_BLOCK, Lun),             SRB_FIELD(SCSI_REQUEST_BLOCK, QueueTag),
+    SRB_FIELD(SCSI_REQUEST_BLOCK, QueueAction),     SRB_FIELD(SCSI_REQUEST_BLOCK, CdbLength),
+    SRB_FIELD(SCSI_REQUEST_BLOCK, SenseInfoBufferLength), SRB_FIELD(SCSI_REQUEST_BLOCK, SrbFlags),
+    SRB_FIELD(SCSI_REQUEST_BLOCK, DataTransferLength), SRB_FIELD(SCSI_REQUEST_BLOCK, TimeOutValue),
+    SRB_FIELD(SCSI_REQUEST_BLOCK, DataBuffer),      SRB_FIELD(SCSI_REQUEST_BLOCK, SenseInfoBuffer),
+    SRB_FIELD(SCSI_REQUEST_BLOCK, NextSrb),         SRB_FIELD(SCSI_REQUEST_BLOCK, OriginalRequest),
+    SRB_FIELD(SCSI_REQUEST_BLOCK, SrbExtension),    SRB_FIELD(SCSI_REQUEST_BLOCK, InternalStatus),
+    SRB_FIELD(SCSI_REQUEST_BLOCK, Reserved),        SRB_FIELD(SCSI_REQUEST_BLOCK, Cdb),
+};
+
+// Where the function-specific views of the classic block differ from the SCSI one.
+constexpr SrbField kPowerFields[] = {
+    SRB_FIELD(SCSI_POWER_REQUEST_BLOCK, SrbPowerFlags), SRB_FIELD(SCSI_POWER_REQUEST_BLOCK, DevicePowerState),
+    SRB_FIELD(SCSI_POWER_REQUEST_BLOCK, PowerAction),   SRB_FIELD(SCSI_POWER_REQUEST_BLOCK, Reserved5),
+};
+constexpr SrbField kPnpFields[] = {
+    SRB_FIELD(SCSI_PNP_REQUEST_BLOCK, PnPSubFunction), SRB_FIELD(SCSI_PNP_REQUEST_BLOCK, PnPAction),
+    SRB_FIELD(SCSI_PNP_REQUEST_BLOCK, SrbPnPFlags),    SRB_FIELD(SCSI_PNP_REQUEST_BLOCK, Reserved4),
+};
+constexpr SrbField kWmiFields[] = {
+    SRB_FIELD(SCSI_WMI_REQUEST_BLOCK, WMISubFunction), SRB_FIELD(SCSI_WMI_REQUEST_BLOCK, Reserved1),
+    SRB_FIELD(SCSI_WMI_REQUEST_BLOCK, WMIFlags),       SRB_FIELD(SCSI_WMI_REQUEST_BLOCK, Reserved2),
+    SRB_FIELD(SCSI_WMI_REQUEST_BLOCK, DataPath),       SRB_FIELD(SCSI_WMI_REQUEST_BLOCK, Reserved3),
+    SRB_FIELD(SCSI_WMI_REQUEST_BLOCK, Reserved4),      SRB_FIELD(SCSI_WMI_REQUEST_BLOCK, Reserved6),
+    SRB_FIELD(SCSI_WMI_REQUEST_BLOCK, Reserved5),
+};
+
+constexpr SrbField kStorageFields[] = {
+    SRB_FIELD(STORAGE_REQUEST_BLOCK, Length),          SRB_FIELD(STORAGE_REQUEST_BLOCK, Function),
+    SRB_FIELD(STORAGE_REQUEST_BLOCK, SrbStatus),       SRB_FIELD(STORAGE_REQUEST_BLOCK, ReservedUlong1),
+    SRB_FIELD(STORAGE_REQUEST_BLOCK, Signature),       SRB_FIELD(STORAGE_REQUEST_BLOCK, Version),
+    SRB_FIELD(STORAGE_REQUEST_BLOCK, SrbLength),       SRB_FIELD(STORAGE_REQUEST_BLOCK, SrbFunction),
+    SRB_FIELD(STORAGE_REQUEST_BLOCK, SrbFlags),        SRB_FIELD(STORAGE_REQUEST_BLOCK, ReservedUlong2),
+    SRB_FIELD(STORAGE_REQUEST_BLOCK, RequestTag),      SRB_FIELD(STORAGE_REQUEST_BLOCK, RequestPriority),
+    SRB_FIELD(STORAGE_REQUEST_BLOCK, RequestAttribute), SRB_FIELD(STORAGE_REQUEST_BLOCK, TimeOutValue),
+    SRB_FIELD(STORAGE_REQUEST_BLOCK, SystemStatus),    SRB_FIELD(STORAGE_REQUEST_BLOCK, ZeroGuard1),
+    SRB_FIELD(STORAGE_REQUEST_BLOCK, AddressOffset),   SRB_FIELD(STORAGE_REQUEST_BLOCK, NumSrbExData),
+    SRB_FIELD(STORAGE_REQUEST_BLOCK, DataTransferLength), SRB_FIELD(STORAGE_REQUEST_BLOCK, DataBuffer),
+    SRB_FIELD(STORAGE_REQUEST_BLOCK, ZeroGuard2),      SRB_FIELD(STORAGE_REQUEST_BLOCK, OriginalRequest),
+    SRB_FIELD(STORAGE_REQUEST_BLOCK, ClassContext),    SRB_FIELD(STORAGE_REQUEST_BLOCK, PortContext),
+    SRB_FIELD(STORAGE_REQUEST_BLOCK, MiniportContext), SRB_FIELD(STORAGE_REQUEST_BLOCK, NextSrb),
+    SRB_FIELD(STORAGE_REQUEST_BLOCK, SrbExDataOffset),
+};
+
+// The start of a CDB-carrying element, the same in all three layouts.
+constexpr SrbField kScsiExFields[] = {
+    SRB_FIELD(SRBEX_DATA_SCSI_CDB16, Type),       SRB_FIELD(SRBEX_DATA_SCSI_CDB16, Length),
+    SRB_FIELD(SRBEX_DATA_SCSI_CDB16, ScsiStatus), SRB_FIELD(SRBEX_DATA_SCSI_CDB16, SenseInfoBufferLength),
+};
+
+#undef SRB_FIELD
+
+template <size_t N>
+const char* field_name(const SrbField (&fields)[N], size_t offset)
+{
+    for (const SrbField& f : fields)
+        if (offset >= f.offset && offset < f.offset + f.bytes)
+            return f.name;
+    return nullptr;
+}
+
+// The part of the request's SRB that holds the byte at `offset`.
+const char* srb_field_at(const RequestRec* r, size_t offset)
+{
+    const Request& q = r->req;
+    const char* name = nullptr;
+    if (r->extended) {
+        const StorageLayout layout = storage_layout(q);
+        if (offset >= layout.ex_off) {
+            if (q.function == SRB_FUNCTION_EXECUTE_SCSI)
+                name = field_name(kScsiExFields, offset - layout.ex_off);
+            return name != nullptr ? name : "extended data";
+        }
+        if (offset >= layout.addr_off)
+            return "address";
+        name = field_name(kStorageFields, offset);
+    } else {
+        if (q.function == SRB_FUNCTION_POWER)
+            name = field_name(kPowerFields, offset);
+        else if (q.function == SRB_FUNCTION_PNP)
+            name = field_name(kPnpFields, offset);
+        else if (q.function == SRB_FUNCTION_WMI)
+            name = field_name(kWmiFields, offset);
+        if (name == nullptr)
+            name = field_name(kClassicFields, offset);
+    }
+    return name != nullptr ? name : "padding";
+}
+
+// What differs from the poison in an area of a completed request.
+struct LateWrite {
+    size_t first = 0;    // offset of the first byte that differs
+    size_t changed = 0;  // bytes that differ in the whole area; 0: nothing was written
+};
+
+LateWrite find_late_write(const uint8_t* p, size_t n)
+{
+    // Whole runs against a poisoned page first (this runs on every completion, over extensions of
+    // some KiB); the byte loop finds the offending bytes.
+    static const auto* poisoned = [] {
+        auto* page = new uint8_t[kPoisonRun];
+        std::memset(page, kPoison, kPoisonRun);
+        return page;
+    }();
+    size_t i = 0;
+    for (size_t run = kPoisonRun; i < n; i += run) {
+        run = n - i < kPoisonRun ? n - i : kPoisonRun;
+        if (std::memcmp(p + i, poisoned, run) != 0)
+            break;
+    }
+    LateWrite w;
+    for (; i < n; i++)
+        if (p[i] != kPoison && w.changed++ == 0)
+            w.first = i;
+    return w;
+}
+
+// The extent of a late write and the bytes now found from its first one on, eight at most.
+std::string late_write_text(const uint8_t* p, size_t n, const LateWrite& w)
+{
+    std::string text = sfmt("%zu %s changed, found", w.changed, w.changed == 1 ? "byte" : "bytes");
+    for (size_t i = w.first; i < n && i < w.first + 8; i++)
+        text += sfmt(" %02x", p[i]);
+    return text;
+}
+
 void poison(RequestRec* r)
 {
     std::memset(r->block, kPoison, r->block_bytes);
@@ -388,6 +624,7 @@
     void* srb = r->srb();
     bump(a, &Counters::build_io);
     unsigned long long id = r->id;
+    const RequestLabel label = label_of(r);
     BOOLEAN go = TRUE;
     if (a->reg.hw.HwBuildIo != nullptr)
         go = a->reg.hw.HwBuildIo(a->device_extension, static_cast<PSCSI_REQUEST_BLOCK>(srb));
@@ -396,11 +633,13 @@
     const bool live = record_at(srb) == r && r->now() == ReqState::InMiniport && r->id == id;
     if (!go) {
         if (live)
-            report(sfmt("adapter %u: HwBuildIo returned FALSE for request %llu without completing it", a->index, id));
+            report(sfmt("adapter %u: HwBuildIo returned FALSE for request %llu without completing it", a->index, id) +
+                   label_text(label));
         return;
     }
     if (!live) {
-        report(sfmt("adapter %u: HwBuildIo completed request %llu and still asked for start-I/O", a->index, id));
+        report(sfmt("adapter %u: HwBuildIo completed request %llu and still asked for start-I/O", a->index, id) +
+               label_text(label));
         return;
     }
     if (a->dump) {
@@ -512,7 +751,8 @@
 {
     if (!r->sync_done) {
         report(sfmt("adapter %u (dump): request %llu not completed within its time-out", a->index,
-                    (unsigned long long)r->id));
+                    (unsigned long long)r->id) +
+               label_text(label_of(r)));
         std::lock_guard<sim::SpinningMutex> g(a->io_mu);
         live_erase(a, r);
         leave_unit(a, r->req);
@@ -685,8 +925,9 @@
         const ReqState state = r->now();
         if (state == ReqState::Completed) {
             const unsigned long long id = r->id;
+            const RequestLabel label = label_of(r);
             held.unlock();
-            report(sfmt("adapter %u: request %llu completed twice", a->index, id));
+            report(sfmt("adapter %u: request %llu completed twice", a->index, id) + label_text(label));
             return nullptr;
         }
         if (state != ReqState::InMiniport) {
@@ -700,18 +941,21 @@
     }
     if (r->adapter != a)
         report(sfmt("request %llu arrived on adapter %u and was completed through adapter %u",
-                    (unsigned long long)r->id, r->adapter->index, a->index));
+                    (unsigned long long)r->id, r->adapter->index, a->index) +
+               label_text(label_of(r)));
     a = r->adapter;
     void* ext_now = SrbGetMiniportContext(srb);
     if (ext_now != r->extension) {
         report(sfmt("adapter %u: request %llu completed with its SRB extension pointer not put back (%p, "
                     "handed out %p)",
-                    a->index, (unsigned long long)r->id, ext_now, r->extension));
+                    a->index, (unsigned long long)r->id, ext_now, r->extension) +
+               label_text(label_of(r)));
         SrbSetMiniportContext(srb, r->extension);
     }
     if (SRB_STATUS(SrbGetSrbStatus(srb)) == SRB_STATUS_PENDING)
         report(sfmt("adapter %u: request %llu completed with SRB status pending", a->index,
-                    (unsigned long long)r->id));
+                    (unsigned long long)r->id) +
+               label_text(label_of(r)));
     return r;
 }
 
@@ -885,33 +1129,18 @@
 
 void check_and_release(RequestRec* r)
 {
-    auto first_bad = [](const uint8_t* p, size_t n) -> long {
-        // Whole runs against a poisoned page first (this runs on every completion, over extensions of
-        // some KiB); the byte loop finds the offending byte.
-        static const auto* poisoned = [] {
-            auto* page = new uint8_t[kPoisonRun];
-            std::memset(page, kPoison, kPoisonRun);
-            return page;
-        }();
-        size_t i = 0;
-        for (size_t run = kPoisonRun; i < n; i += run) {
-            run = n - i < kPoisonRun ? n - i : kPoisonRun;
-            if (std::memcmp(p + i, poisoned, run) != 0)
-                break;
-        }
-        for (; i < n; i++)
-            if (p[i] != kPoison)
-                return long(i);
-        return -1;
-    };
-    long bad = first_bad(r->block, r->block_bytes);
-    if (bad >= 0)
-        report(sfmt("request %llu: its SRB was written after completion (byte %ld)", (unsigned long long)r->id, bad));
+    LateWrite late = find_late_write(r->block, r->block_bytes);
+    if (late.changed != 0)
+        report(sfmt("request %llu: its SRB was written after completion (byte %zu), in %s, ",
+                    (unsigned long long)r->id, late.first, srb_field_at(r, late.first)) +
+               late_write_text(r->block, r->block_bytes, late) + label_text(label_of(r)));
     if (r->extension != nullptr) {
-        bad = first_bad(static_cast<uint8_t*>(r->extension), r->ext_bytes);
-        if (bad >= 0)
-            report(sfmt("request %llu: its SRB extension was written after completion (byte %ld)",
-                        (unsigned long long)r->id, bad));
+        const auto* extension = static_cast<const uint8_t*>(r->extension);
+        late = find_late_write(extension, r->ext_bytes);
+        if (late.changed != 0)
+            report(sfmt("request %llu: its SRB extension was written after completion (byte %zu), ",
+                        (unsigned long long)r->id, late.first) +
+                   late_write_text(extension, r->ext_bytes, late) + label_text(label_of(r)));
     }
     release_request_memory(r);
     recycle_request(r);
